When a mouse test names something that does not exist, the fixture's failure says too little and the gesture goes on regardless. A cell without a visible place still produces a point, so the press or drag lands somewhere the test never named and can cause misleading follow-up failures. A missing row or lesson is reported without telling what the grid or the document does hold, and the lesson message omits the subgroup. We want these failures to explain the cause, and no mouse or drag event to be sent for such a cell. Tests that name visible cells must behave as before.

The fixture translates what a test names into what Qt needs: RowOf turns a time into a row, At turns a cell into a point, and Stored fetches a lesson by its key. Each can fail because the test asks for something that is not there. All three record a non-fatal failure and then return a value, so the test runs on with whatever came back. That value and the text of the failure are what I want to improve.

At is the worst case. It asks the grid for CellRect, expects the rectangle not to be empty, and then calculates a point from it even when it is empty. The grid documents CellRect as empty when the cell is not visible. If that empty rectangle is a default QRect, as it probably is, its top left is 0,0 and its height is 0. The default offset 20,20 then has its y replaced by half of 0, and the result is the point 20,0.

That point is perfectly valid for the viewport, probably inside the header row. A press there goes to a part of the grid the test never mentioned, and may offer a header popup or move something. The test then reports a wrong popup or a missing drag next to the real cause, and whoever reads the output has to work out which failure came first.

RowOf feeds this problem. For a time without a row it reports the failure and returns -1, and tests commonly pass its result straight on to At or MakeCurrent. At then calls CellRect with row -1, and MakeCurrent calls SetRow with -1. I do not want to depend on how the grid treats a row number that cannot exist, so neither call should get that far.

The natural fix would be for At to return an optional point, but its signature is in the header and tests call it directly inside Press and add offsets to the result. Changing the return type would break them. Throwing from At, or ending the test with a fatal assertion, does not fit either: gtest's fatal assertions need a function returning void, and this fixture deliberately records lookup failures without stopping the test.

So At keeps its type and returns a special point, Nowhere, at -1000000,-1000000, when the cell has no place. The functions that send events recognise it and send nothing. This covers a test that calls Press with At just as well as the fixture's own helpers, because every mouse event passes through SendMouse and every drag event through DragEvents. One check in each is enough.

Comparing for equality with Nowhere would be too strict, because a drag usually moves on from the pressed point. With a start distance of 10 the follow-up move lies 12 pixels to the right, at x -999988. IsNowhere therefore tests whether x lies below half of Nowhere's x, that is below -500000. Any offset a test would realistically add stays on the far side of that limit, while a real point, even one slightly outside the viewport, is never mistaken for it.

For mouse events, SendMouse simply returns, because At has already recorded the failure and a second one would only add noise. For drags, DragEvents returns false before it creates the payload. False is the honest answer, since no target accepted anything. A test that expects a refusal does not pass by accident this way, because the failure recorded by At still makes it fail.

MakeCurrent gets a similar guard, limited to a negative row. Today it would set the column and then pass -1 to SetRow, leaving the current cell half moved. With the guard it leaves both alone. I do not turn it into a new check on every cell, because a test may legitimately try the setters with an unusual column, and that has to keep working. A key sent afterwards still acts on the old current cell, but the test has already failed with the real reason.

The failure texts should answer the next question a reader has. For a missing cell there are a few causes: the column or row number is outside the grid, the window has not been shown, or the cell is scrolled out of view. WhyNoPlace tests them in that order and names the valid range, Ready, or the scroll position with the viewport's size. The range test also runs before CellRect, so a number outside the grid no longer reaches it.

For a missing row, today's message for week 1, day 1, hour 20 is "no row for 1,1,20" and nothing more. If that day has eight hours, the new message goes on to say that the day has rows for hours 0 to 8, with 0 being its separator. If the whole day is missing, it gives the first and last positions the grid has rows for. Either way it is clear whether the test's time or its hour grid is wrong.

Stored has a gap of its own. A lesson's key consists of group, subject, number and subgroup, but the message prints only the first three. A test that asks for subgroup 2 when only subgroup 1 was placed reads a message naming a lesson that appears to exist. I add the subgroup and list the number and subgroup of the stored lessons of the same group and subject, or say that there are none. The record returned stays as it is.

None of this costs anything in a passing test beyond a couple of integer comparisons, because gtest evaluates the streamed text only when the expectation fails. The helpers return a testing::Message, so the texts are streamed in the same way as the existing ones, including the U8 conversion of the code page fields. For a visible cell, At does the same calculation as before, including moving an offset that is too low to the middle of a 12-pixel separator row.

The existing mouse and drag tests should confirm that visible cells still receive the same events. Checks of the new paths would belong in a separate test that expects the non-fatal failure: a right click on row -1 should leave the popup list empty, a drag over such a row should answer false, and MakeCurrent with -1 should leave the current column and row unchanged. One case remains as it is: if a test presses on a missing cell and then moves over a real one, the move is still delivered. Without a press it probably starts no drag, and the failure is already recorded.

@@ -4,6 +4,10 @@
  * shows it, so that cells have visible places. RowOf turns a time into a row and At turns a cell
  * into a point, which the click and drag helpers send to the viewport. Popups and started drags
  * are read back from lists on the window, which RightClick and the two drag starters clear first.
+ *
+ * A test that names a cell, a time or a lesson that is not there gets a failure that tells what
+ * is there instead. Such a cell has the point Nowhere, for which no mouse or drag event is sent,
+ * so that a wrong cell cannot turn into a click on another one.
  */
 #include "MouseFixture.h"
 
@@ -12,6 +16,74 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The point of a cell without a visible place. It lies so far out that a point a drag's length
+// away from it is still recognised.
+constexpr QPoint Nowhere(-1000000, -1000000);
+
+bool IsNowhere(QPoint p) {
+    return p.x() < Nowhere.x() / 2;
+}
+
+bool InGrid(const TRaspGrid& grid, int c, int r) {
+    return c >= 0 && c < grid.ColCount() && r >= 0 && r < grid.RowCount();
+}
+
+::testing::Message PosText(const TTimePos& pos) {
+    return ::testing::Message() << pos.Ned << "," << pos.Day << "," << pos.Hour;
+}
+
+// Why cell (c, r) has no place in the viewport.
+::testing::Message WhyNoPlace(const TRaspGrid& grid, int c, int r) {
+    if (c < 0 || c >= grid.ColCount())
+        return ::testing::Message() << "the grid has columns 0 to " << grid.ColCount() - 1;
+    if (r < 0 || r >= grid.RowCount())
+        return ::testing::Message() << "the grid has rows 0 to " << grid.RowCount() - 1;
+    if (!grid.isVisible())
+        return ::testing::Message() << "the window is not shown, Ready does that";
+    return ::testing::Message() << "the grid is scrolled to column " << grid.LeftCol()
+                                << " and row " << grid.TopRow() << " in a viewport of "
+                                << grid.viewport()->width() << "x" << grid.viewport()->height();
+}
+
+// What the grid has rows for near pos: the hours of its day, or else the whole range.
+::testing::Message RowsNear(const TRaspGrid& grid, const TTimePos& pos) {
+    if (grid.RowCount() < 2)
+        return ::testing::Message() << "the grid has only its header row";
+    int lastHour = -1;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const TTimePos t = grid.RowToTime(r);
+        if (t.Ned == pos.Ned && t.Day == pos.Day)
+            lastHour = std::max(lastHour, t.Hour);
+    }
+    if (lastHour >= 0)
+        return ::testing::Message() << "that day has rows for hours 0 to " << lastHour
+                                    << ", 0 being its separator";
+    return ::testing::Message() << "the grid has rows from " << PosText(grid.RowToTime(1))
+                                << " to " << PosText(grid.RowToTime(grid.RowCount() - 1));
+}
+
+// The stored lessons that share the group and the subject of key.
+::testing::Message LessonsNear(const TRaspisaniy& ras, const TZanRec& key) {
+    ::testing::Message list;
+    int count = 0;
+    for (int k = 1; k <= ras.ZanCount(); ++k) {
+        TZanRec z;
+        if (!ras.GetZan(k, z) || !(z.Gr == key.Gr && z.Pred == key.Pred))
+            continue;
+        list << (count > 0 ? ", " : "") << z.Num << " subgroup " << z.Pg;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::Message() << "the group has no lesson of this subject";
+    return ::testing::Message() << "of this subject there are " << list;
+}
+
+} // namespace
 
 void MouseTest::SetUp() {
     UiTest::SetUp();
@@ -55,7 +127,8 @@
     // A missing lesson is recorded as a failure but does not stop here: the call below then
     // returns an empty record.
     EXPECT_GE(Ras->FindZan(key), 1)
-        << "no lesson " << U8(key.Gr) << " " << U8(key.Pred) << " " << l.Num;
+        << "no lesson " << U8(key.Gr) << " " << U8(key.Pred) << " " << l.Num << " subgroup "
+        << l.Pg << ": " << LessonsNear(*Ras, key);
     return B->Stored(key);
 }
 
@@ -80,15 +153,20 @@
     for (int r = 1; r < Grid().RowCount(); ++r)
         if (Grid().RowToTime(r) == pos)
             return r;
-    ADD_FAILURE() << "no row for " << pos.Ned << "," << pos.Day << "," << pos.Hour;
+    ADD_FAILURE() << "no row for " << PosText(pos) << ": " << RowsNear(Grid(), pos);
     return -1;
 }
 
 // An offset that falls below the cell moves to its middle: with a height of 12, a y of 15 becomes
-// 6, so the point still hits the row.
+// 6, so the point still hits the row. A cell without a place gives a failure and Nowhere.
 QPoint MouseTest::At(int c, int r, QPoint offset) {
-    const QRect rect = Grid().CellRect(c, r);
-    EXPECT_FALSE(rect.isEmpty()) << "cell " << c << "," << r << " not visible";
+    // The grid is asked only about cells it has; the row may be the -1 of a failed RowOf.
+    const QRect rect = InGrid(Grid(), c, r) ? Grid().CellRect(c, r) : QRect();
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "cell " << c << "," << r
+                      << " not visible: " << WhyNoPlace(Grid(), c, r);
+        return Nowhere;
+    }
     // A day separator row is only 12 pixels high.
     if (offset.y() >= rect.height())
         offset.setY(rect.height() / 2);
@@ -103,6 +181,10 @@
 }
 
 void MouseTest::MakeCurrent(int col, int row) {
+    // The -1 of a RowOf that has reported its failure: the current cell stays where it is,
+    // rather than moving by its column alone.
+    if (row < 0)
+        return;
     Grid().SetCol(col);
     Grid().SetRow(row);
 }
@@ -111,6 +193,9 @@
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint p, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
+    // At has reported the missing cell already.
+    if (IsNowhere(p))
+        return;
     QMouseEvent e(type, QPointF(p), QPointF(target->mapToGlobal(p)), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(target, &e);
@@ -161,8 +246,11 @@
 
 // Plays the order of a real drag: enter, move, then drop. The drop is sent only when both earlier
 // events were accepted, and the result tells that acceptance, not what the drop did. The payload
-// in data outlives all three events.
+// in data outlives all three events. For a cell without a place nothing is sent, and the result
+// is false, as no target accepted anything.
 bool MouseTest::DragEvents(QWidget* target, TfRas::TDragFrom from, QPoint p, bool drop) {
+    if (IsNowhere(p))
+        return false;
     std::unique_ptr<QMimeData> data(LessonDragData(from));
     QDragEnterEvent enter(p, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
